The main window's View menu has a title but holds no commands, and no menu offers full screen. People arranging a large picture would gain from having the whole display for it. Please add a Full Screen command to the View menu, with the platform's usual shortcut where it has one. It should carry a check mark that shows whether the window is full screen whenever the menu opens. Choosing it again should return a maximized window to maximized, not to normal size. Where the string table has no text for it, the command should read "Full Screen".

In `buildMenus()`, `viewMenu_` is created with `bar->addMenu(QString())`, and the next statement already creates `windowMenu_`. Nothing goes into the View menu in between, and `setMenuTitles()` then gives it a title from `IDS_MENU_VIEW`. The user therefore sees a menu name in the bar with no command behind it. Full screen is a natural first entry, because it changes how the window is viewed and needs nothing from the step pages.

The toggle should work from the window's state, not from the action's check mark. A window manager can move a window in or out of full screen without going through the menu, and the Zoom command probably takes it out of full screen too, so the mark can be out of date when the shortcut is pressed. If the handler obeyed the mark, that key press could ask for the state the window already has. Flipping `Qt::WindowFullScreen` in `windowState()` always gives the opposite of what the window reports.

Flipping that one flag also settles the way back. The obvious alternative is `showFullScreen()` paired with `showNormal()`, but `showNormal()` clears the maximized flag as well. Take a window whose state is `Qt::WindowMaximized`, value 2. The first use of the command gives 2 combined with 4, which is 6, so the window is full screen and still remembers being maximized. The second use gives 2 again. With `showNormal()` the second step would end at 0, and the user would have to maximize the window again. A window that starts at 0 goes to 4 and back to 0.

The check mark needs refreshing at two moments. A checkable `QAction` flips its own mark before it emits `triggered`, so a mark that was already wrong would stay wrong after the shortcut. I therefore connect the same small lambda to the action's `triggered` signal, after the toggle, and to the menu's `aboutToShow`. The first covers use of the command itself, and the second covers changes made elsewhere. Between a change from outside and the next opening of the menu the mark may be stale, but nobody is looking at it then and the toggle does not read it.

The text needs some care. `title()` shows the key itself when `platform::IDS()` returns an empty string, and the string table probably has no entry for a command that is new. Using `title("IDS_MENU_FULLSCREEN")` would then put the raw key in front of users. I prefer a helper, `titleOr()`, that takes the text to use when the entry is missing, and `title()` can call it with the key as its own fallback. With no entry, the new command reads "Full Screen"; once a translation is added under that key, it appears without further code. For the existing commands nothing changes: `title("IDS_MENU_VIEW")` still gives the table's text, or `IDS_MENU_VIEW` if there is none.

`setMenuTitles()` has to reach the action after `buildMenus()` has returned. The other commands are kept as members of `IIMainWindow`, but another member would mean changing the class declaration for one lookup. I give the action an object name and find it under `viewMenu_`, which is its parent because the menu's `addAction()` creates it. The name is a constant used in both places, so they cannot drift apart. Like the other texts, this one is written without a null check, because the constructor always builds the menus first.

The shortcut comes from `QKeySequence::FullScreen`, so Qt picks the platform's usual binding. Where a platform defines none, the sequence is empty and the command still works from the menu.

A test should trigger the action from a normal and from a maximized window, twice each, and check `isFullScreen()`, `isMaximized()` and the check mark after each step. It should also set full screen directly on the window, emit `aboutToShow` on the View menu and expect the mark to be set. For the text, one case without a table entry should give "Full Screen", and one with an entry should give that entry.

@@ -28,15 +28,29 @@
 
 constexpr const char* kMakerSite = "https://www.peltrane.org";
 
+// The object name under which setMenuTitles() finds the View menu's full screen command.
+constexpr const char* kFullScreenCommand = "fullScreenCommand";
+
 QString programName() {
     const QString name = QApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("Peltrane") : name;
 }
 
+// A key without text shows the fallback.
+QString titleOr(const char* key, const char* fallback) {
+    const QString text = platform::IDS(key);
+    return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
 // A key without text shows the key itself.
 QString title(const char* key) {
-    const QString text = platform::IDS(key);
-    return text.isEmpty() ? QString::fromLatin1(key) : text;
+    return titleOr(key, key);
+}
+
+// Flips only the full screen flag, so a window that was maximized before is maximized again
+// afterwards; showNormal() would lose that.
+void toggleFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
 }
 
 // The text may mark the name's place as %@ or in Qt's own way as %1. With the fallback name, "Quit
@@ -222,6 +236,16 @@
 
     editMenu_ = bar->addMenu(QString());
     viewMenu_ = bar->addMenu(QString());
+    QAction* fullScreen = viewMenu_->addAction(QString(), QKeySequence::FullScreen, this,
+                                               [this] { toggleFullScreen(this); });
+    fullScreen->setObjectName(QString::fromLatin1(kFullScreenCommand));
+    fullScreen->setCheckable(true);
+    // The window can enter or leave full screen without this command, so the mark is taken from
+    // the window after each use and each time the menu opens.
+    const auto markFullScreen = [this, fullScreen] { fullScreen->setChecked(isFullScreen()); };
+    connect(fullScreen, &QAction::triggered, this, markFullScreen);
+    connect(viewMenu_, &QMenu::aboutToShow, this, markFullScreen);
+
     windowMenu_ = bar->addMenu(QString());
     minimize_ = windowMenu_->addAction(QString(), this, [this] { showMinimized(); });
     zoom_ = windowMenu_->addAction(QString(), this, [this] {
@@ -259,6 +283,9 @@
     fileMenu_->setTitle(title("IDS_MENU_FILE"));
     editMenu_->setTitle(title("IDS_MENU_EDIT"));
     viewMenu_->setTitle(title("IDS_MENU_VIEW"));
+    // buildMenus() always creates this command, as a child of the View menu.
+    viewMenu_->findChild<QAction*>(QString::fromLatin1(kFullScreenCommand))
+        ->setText(titleOr("IDS_MENU_FULLSCREEN", "Full Screen"));
     windowMenu_->setTitle(title("IDS_MENU_WINDOW"));
     helpMenu_->setTitle(title("IDS_MENU_HELP"));
     minimize_->setText(title("IDS_MENU_Minimize"));
